When the computer opponent picks a tile for a letter, a matching tile flagged `mustUseInFirstSlot` wins over every other tile, even when the letter is the second or a later one in the word. This happens both when it spells and when it estimates what a word is worth, so it spends first-slot tiles in the wrong slot and misjudges words. Flagged tiles should keep their priority for the first letter. For later letters, the opponent should take one only if no other free tile shows the letter. What `chooseTile` returns must not change.

`chooseTile` scans the board for free tiles that show the wanted letter. It keeps the most useful one in `best` and, separately, the last one whose modifier has `mustUseInFirstSlot` in `opener`. At the end it returns `opener` whenever there is one. Nothing in the function knows which letter of the word is being placed, so a rule that only makes sense for the first slot is applied to all of them.

Both users of the function are affected. `calculateAiWordValue` calls it for each letter with the `taken` list, and `nextSpellStep` calls it with the next letter of the word and no list. Each of them does know the slot: the first from its place in the loop, the second from the length of `spelled`. The cause is therefore that this knowledge is never passed on, not that it is missing.

Take the word CAT on a board where position 2 is a flagged C, position 3 is a flagged A worth 200 and position 10 is a plain A worth 400. With C in the row, `nextSpellStep` asks for A and today gets 3, because the flag beats any utility. With the slot taken into account it gets 10. If C is worth 100 and T is worth 50, the estimate from `calculateAiWordValue` goes from 350 to 550, so the word competes at its proper value. On an empty row, the C still comes from position 2 under both rules.

For later letters there are two possible rules: let flagged tiles compete on utility like any other tile, or hold them back. I prefer holding them back. The flag says where the tile belongs, and a high utility does not make the second slot the right place for it. Letting it compete would still put a flagged A worth 500 there ahead of the plain one. Excluding flagged tiles outright goes too far, though: if position 3 held the only A, the spelling step would find no tile and give up on a word it goes on with today. So a flagged tile stays available as the last resort, and among several the last one found is still taken.

This means flagged tiles must not enter the comparison for `best` at all; otherwise `best` could itself be a flagged tile and the fallback would mean nothing. For the first slot, this separation changes no result, since any flagged match already overrides `best`. The first unflagged match must still be accepted whatever its utility, because utilities can be negative.

The slot has to reach the search somehow. `chooseTile` is public and its declaration stays as it is, so I put the search in a file-local function that also takes the opponent, the board and whether this is the first slot. `calculateTileUtility` is public, so that function needs no special access. `chooseTile` then asks for the first slot, which gives the same answers as now, including the last flagged position for a letter that has several. I considered treating an empty or all-false `taken` as the first slot, but `nextSpellStep` passes no list at any letter, and in the estimate a first letter without a tile marks nothing as taken. Both cases would be misread.

Estimating and spelling have to change together. If only the spelling changed, words would be ranked by tiles that are not the ones played. Since the estimates shift on boards with flagged tiles, `selectWord` can probably settle on a different word there; that is intended. Without flagged tiles both paths give the same results as before. The comment at the top of the file says that both go through `chooseTile`, so it has to name the shared search instead.

Tests should pin the CAT board: position 2 for an empty row, position 10 after C, and an estimate that counts the plain A. A second case should remove the plain A and expect position 3 after C, so that the fallback is covered. A third could give the flagged A the higher utility and still expect the plain one in the second slot. The existing check that `chooseTile` returns the last of several flagged positions should keep passing unchanged.

@@ -3,7 +3,7 @@
  * enemyTurn offers powers around the word choice, which filters the found words by length and
  * score and samples them for tile value. The result is held in two fields: aiWordChosen carries
  * the choice between enemyTurn calls, and enemyAttackWord is what nextSpellStep spells. Both
- * selection and spelling pick tiles through chooseTile, so the value estimate follows the same
+ * selection and spelling pick tiles through pickTile, so the value estimate follows the same
  * preferences as the actual play. Call dropWord to forget the word before a fresh choice is
  * wanted.
  */
@@ -184,10 +184,14 @@
     return calculateTileUtility(*board_->GetTile(position));
 }
 
-// Picks the most useful free tile for a letter, the lowest position winning ties. A matching tile
-// that must go in the first slot beats any utility, and the last such tile found wins. Positions
-// past the end of taken count as free.
-std::optional<int> ComputerOpponent::chooseTile(char letter, const std::vector<bool>& taken) const {
+namespace {
+
+// Picks the most useful free tile for a letter, the lowest position winning ties. Tiles that must
+// go in the first slot are kept apart, the last one found standing for them: for the first letter
+// it beats any utility, for a later one it is taken only when no other tile shows the letter.
+// Positions past the end of taken count as free.
+std::optional<int> pickTile(const ComputerOpponent& computer, const TileBoard& board, char letter,
+                            const std::vector<bool>& taken, bool firstSlot) {
     const std::string wanted(1,
                              static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
     std::optional<int> best;
@@ -195,18 +199,29 @@
     std::optional<int> opener;
     for (int position = 0; position < TileBoard::TILE_COUNT; ++position) {
         if (static_cast<std::size_t>(position) < taken.size() && taken[position]) continue;
-        if (StringUtils::toUpper(board_->GetTileLetter(position, false)) != wanted) continue;
-        const Tile& tile = *board_->GetTile(position);
-        const double utility = calculateTileUtility(tile);
-        // The first match is accepted whatever its utility, since that can be negative.
+        if (StringUtils::toUpper(board.GetTileLetter(position, false)) != wanted) continue;
+        const Tile& tile = *board.GetTile(position);
+        const auto& modifier = tile.currentTileModifier();
+        if (modifier && modifier->mustUseInFirstSlot) {
+            opener = position;
+            continue;
+        }
+        const double utility = computer.calculateTileUtility(tile);
+        // The first tile to get here is accepted whatever its utility, since that can be negative.
         if (!best || utility > bestUtility) {
             best = position;
             bestUtility = utility;
         }
-        const auto& modifier = tile.currentTileModifier();
-        if (modifier && modifier->mustUseInFirstSlot) opener = position;
-    }
-    return opener ? opener : best;
+    }
+    if (firstSlot && opener) return opener;
+    return best ? best : opener;
+}
+
+} // namespace
+
+// Answers as for the first letter of a word, since it is not told the slot.
+std::optional<int> ComputerOpponent::chooseTile(char letter, const std::vector<bool>& taken) const {
+    return pickTile(*this, *board_, letter, taken, true);
 }
 
 // Assigns tiles greedily from left to right, marking each as taken so that a doubled letter needs
@@ -215,8 +230,8 @@
 double ComputerOpponent::calculateAiWordValue(const std::string& word) const {
     std::vector<bool> taken(TileBoard::TILE_COUNT, false);
     double value = 0;
-    for (char letter : word) {
-        const auto position = chooseTile(letter, taken);
+    for (std::size_t slot = 0; slot < word.size(); ++slot) {
+        const auto position = pickTile(*this, *board_, word[slot], taken, slot == 0);
         if (!position) continue;
         value += calculateTileUtilityByIndex(*position);
         taken[*position] = true;
@@ -238,7 +253,7 @@
         return {Kind::GiveUp};
     }
     // The checks above leave a row strictly shorter than the word, so this index is in range.
-    const auto position = chooseTile(word[spelled.size()]);
+    const auto position = pickTile(*this, *board_, word[spelled.size()], {}, spelled.empty());
     if (!position) return {Kind::GiveUp};
     const bool last = spelled.size() + 1 == word.size();
     return {Kind::AddTile, *position, last ? fireDelay(word.size()) : getWordBuildDelay()};
